The tiles of the extra-skill picker are small. A long skill name is cut at the tile's edge, and nothing on the tile says what the skill does or what the offered level adds, so users have to pick entries they cannot judge.

Show a tool tip when the pointer rests on a tile, giving the whole name and level. For a skill, add its description and the effect of the offered level, preceded by the effect of the wanted level when the offer goes beyond it. For spare slots, add the count. The tiles' look and tapping stay as they are.

The tile is built in buildSkillItem, which collects an icon, a name, a levelText and a few numbers, and draws them in a small box. The comment above the name label already admits the weak point: a name wider than the tile is cut at the tile's edge, and only the level stays whole after it. At the end, a TapArea wraps the tile and gets an object name. No tool tip is set there, so a cut name cannot be read in full on the tile.

The second gap is meaning. For a skill, the branch reads the icon, the localised name, the two caps, the wanted level and the category. None of these says what the skill does. The picker asks the user whether one more level is worth taking, and the tile answers with a name and a number. A user who does not know the skill by heart has to look it up elsewhere.

The texts for a better answer exist. Local has getSkillInfo for the description, and getSkillLevelName and getSkillLevelInfo for one level, where level 1 means the first related "skilldata" row and an id or level outside the rows gives an empty text. So I do not need new data, only a place to show it.

I choose a tool tip and not more text in the tile. A second line or a taller tile would change the layout of the whole picker for the sake of a detail that is wanted now and then. Letting the label wrap would solve only the cut name, not the missing description. A tool tip on the TapArea leaves the layout and the tap alone, and since the tap area covers the whole tile, Qt passes the hover event up to it from any child that has no tool tip of its own.

The level needs care, because the number in the code is not always a row number. For series and group skills the level counts points, and the related rows may start at 2 and continue at 4. Passing 4 straight to getSkillLevelInfo would ask for the fourth row. SkillRow::getActivateSkillLevelIndex gives the number of leading rows whose "_SkillLv" is at most the given value, which is exactly the row position that the two Local functions expect. For an ordinary skill with rows 1, 2, 3 it gives the level itself.

The wanted level is already at hand in wantedLevel, and it makes the tool tip more useful: showing its effect just above the offered one lets the user compare the two. I convert both levels to row positions and show the wanted one only when its position is above 0 and below the offered one. If the wanted level is 0, or both numbers reach the same row, or the conditions already ask for more than the offer, a second line would be noise or would read backwards, so only the offered level appears.

Take a code 4203, so skill 42 at level 3, with a wanted level of 2 and a skill named Focus that has three ordinary level rows. Under the present lines the tile has name "Focus" and levelText "3", and the tool tip of the returned widget is empty. With the new lines the tool tip starts with "Focus 3" in bold, then the description, then a line starting with "2: " and a line starting with "3: ", each followed by that level's effect. With no wanted level the line for 2 is left out.

For a spare-slot entry take −97, which decodes to key −1 and count 3. The slot branch sets the name from getEmptySlotName(1) and the levelText from getDecorSizeName(1). The tool tip shows these two in the heading and "× 3" below. There is no description to add for a slot, but its name can be cut like any other, so it deserves the same heading.

A code that is neither a slot nor a known skill has only its raw number as name and an empty levelText. It needs no special handling: the heading is that number without a trailing space, and no further line follows. I see no reason to leave the tool tip out there, since a uniform rule for the heading is simpler than an exception.

Some levels carry a name of their own, which matters mostly for series skills. If that name is not empty and differs from the skill's name, I put it between the number and the effect, as in "4 Name: effect". If it equals the skill's name, repeating it adds nothing, because the heading has it already. When a level has neither such a name nor an effect, I drop the line, so a bare number never appears.

Qt wraps a tool tip only when it takes the text for rich text, and descriptions can be long, so I build a small piece of HTML. The game texts can contain tags of their own, so each one first goes through Local::removeHtmlTags. After that I escape the result and turn its line ends into line breaks. The heading is escaped too, so a name containing "<" or "&" shows as written.

A skill row may have no linked level rows at all. DataTDRow::related returns null in that case, while getActivateSkillLevelIndex probably raises an error when the relation is missing. I therefore look at related("skilldata") first and stop after the description if there is nothing there. A missing table relation must not turn a tile that builds today into a failure.

The text is made when the tile is built, not on hover. That costs a handful of lookups per tile, and tiles are built again when their notifier fires. An event filter could delay the work until the hover, but it would add a class and make the result harder to check from outside. I prefer setToolTip, and would revisit this only if building the tiles turns out to be noticeably slower.

Tests should read toolTip() from the widget that buildSkillItem returns. They should pin down the skill with a lower wanted level, the same skill without one, a series skill whose points differ from its row position, a slot entry with its count, and an unknown code that gives only its number. One check should use a text with "&" or "<" to hold the escaping. The object name stays "extraTile" plus the code, so a test that finds tiles by that name still finds them.

@@ -4,15 +4,20 @@
  * asks the selection which codes changed and rebuilds only those tiles. buildSkillItem draws
  * either a slot code or a skill code: an icon (with a level count for slots), the name and level
  * in outlined text, a point line, a check box on activated tiles, and a background that follows
- * the tile's status. entries picks the codes to show from the simulator's extra skills and the
+ * the tile's status. The tile's tool tip gives what has no room on it: the whole name, and for a
+ * skill its description and what the offered level does, next to the wanted one.
+ * entries picks the codes to show from the simulator's extra skills and the
  * activated set.
  */
 #include "pages/build/extra_skill_widgets.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/kit/controls_check_box.h"
 #include "app/kit/controls_tap_area.h"
@@ -63,6 +68,82 @@
       break;
   }
   return withAlpha(SharedColor::accentColor, 128);
+}
+
+// A game text without its tags, with plain line ends and no blank space around it.
+QString plainGameText(const std::string& text) {
+  QString plain = QString::fromStdString(Local::removeHtmlTags(text));
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return plain.trimmed();
+}
+
+// One level of a skill in the tool tip: "3: effect", or "4 Name: effect" for a level with a name
+// other than the skill's. `level` is the number shown, `rowIndex` the position (from 1) of the
+// level row it reaches. Empty when that row has neither a name of its own nor an effect.
+QString levelTipLine(std::int64_t skillId, const QString& skillName, std::int64_t level,
+                     std::int64_t rowIndex) {
+  const QString levelName = plainGameText(Local::getSkillLevelName(skillId, rowIndex));
+  const QString effect = plainGameText(Local::getSkillLevelInfo(skillId, rowIndex));
+  const bool hasOwnName = !levelName.isEmpty() && levelName != skillName;
+  if (!hasOwnName && effect.isEmpty()) return {};
+  QString line = QString::number(level);
+  if (hasOwnName) {
+    line += QLatin1Char(' ');
+    line += levelName;
+  }
+  if (!effect.isEmpty()) {
+    line += QStringLiteral(": ");
+    line += effect;
+  }
+  return line;
+}
+
+// The tool tip lines of a skill entry below its heading: the description, the wanted level when
+// the entry goes beyond it, and the offered level.
+QStringList skillTipLines(const DataTDRow& row, std::int64_t skillId, const QString& skillName,
+                          std::int64_t level, std::int64_t wantedLevel) {
+  QStringList lines;
+  const QString info = plainGameText(Local::getSkillInfo(skillId));
+  if (!info.isEmpty()) lines.append(info);
+
+  // Without linked level rows there is only the description.
+  const std::vector<DataTDRow*>* levelRows = row.related("skilldata");
+  if (!levelRows || levelRows->empty()) return lines;
+
+  // The levels of series and group skills count points, so the level itself is no row position:
+  // with rows at 2 and 4 points, level 4 is the second row.
+  const std::int64_t offeredIndex = SkillRow::getActivateSkillLevelIndex(row, level);
+  const std::int64_t wantedIndex =
+      wantedLevel > 0 ? SkillRow::getActivateSkillLevelIndex(row, wantedLevel) : 0;
+  if (wantedIndex > 0 && wantedIndex < offeredIndex) {
+    const QString wantedLine = levelTipLine(skillId, skillName, wantedLevel, wantedIndex);
+    if (!wantedLine.isEmpty()) lines.append(wantedLine);
+  }
+  if (offeredIndex > 0) {
+    const QString offeredLine = levelTipLine(skillId, skillName, level, offeredIndex);
+    if (!offeredLine.isEmpty()) lines.append(offeredLine);
+  }
+  return lines;
+}
+
+// The tool tip of a tile: the name and level in bold, then the lines. It is rich text because Qt
+// wraps long tool tips only then; every text is escaped and shows as written.
+QString tileToolTip(const QString& name, const QString& levelText, const QStringList& lines) {
+  QString heading = name;
+  if (!levelText.isEmpty()) {
+    heading += QLatin1Char(' ');
+    heading += levelText;
+  }
+  QString html = QStringLiteral("<b>");
+  html += heading.toHtmlEscaped();
+  html += QStringLiteral("</b>");
+  for (const QString& line : lines) {
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html += QStringLiteral("<br>");
+    html += escaped;
+  }
+  return html;
 }
 
 }  // namespace
@@ -138,6 +219,8 @@
   // Slot codes and unknown codes keep caps of 7 and a wanted level of 0.
   std::int64_t capMin = 7, capMax = 7, wantedLevel = 0;
   bool weaponRelated = false;
+  // What the tool tip says below the name and level; stays empty for unknown codes.
+  QStringList tipLines;
   if (slot) {
     const auto k = static_cast<int>(extra_skill::slotKind(code));
     icon = shared_widgets::buildSlotIcon(k, 16);
@@ -145,6 +228,8 @@
     levelText = QString::fromStdString(Local::getDecorSizeName(k));
     // Slot kinds 5 and above count as weapon-related.
     weaponRelated = k >= 5;
+    // The level of a slot code is the number of spare slots.
+    tipLines.append(QStringLiteral("\u00D7 %1").arg(level));
   } else if (const DataTDRow* row = summary_rows::skillRow(key)) {
     icon = shared_wiki_widgets::assetRefImage(SkillRow::icon(*row));
     icon->setFixedSize(16, 16);
@@ -157,6 +242,7 @@
     // Skills of category 3 count as weapon-related; the wanted level is looked up by the skill
     // key, 0 when absent.
     weaponRelated = summary_rows::skillCategory(*row) == 3;
+    tipLines = skillTipLines(*row, key, name, level, wantedLevel);
   } else {
     // A code that is neither a slot nor a known skill shows the raw number with no icon and no
     // level text.
@@ -183,7 +269,8 @@
   nameStyle.strokeColor = SharedColor::primaryColor;
   nameStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
   nameStyle.style = AppTheme::cur().label.withColor(SharedColor::contrastColor).withSize(12);
-  // A name wider than the tile is cut at the tile's edge; the level stays whole after it.
+  // A name wider than the tile is cut at the tile's edge; the level stays whole after it, and the
+  // tool tip has the whole name.
   auto* label = new OutlinedText(name, nameStyle);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* nameRow = new QHBoxLayout();
@@ -226,5 +313,7 @@
   // extraTile42.
   auto* tap = new TapArea(tile, [code] { onSelect(code); });
   tap->setObjectName(QStringLiteral("extraTile%1").arg(code));
+  // The views inside the tile have no tool tip of their own, so this one serves the whole tile.
+  tap->setToolTip(tileToolTip(name, levelText, tipLines));
   return tap;
 }
